The live window tests feed the fake source with unbroken data, so none of them reports that the server has lost part of a stream. An operator who clicks a drum row over such a loss should see the break in the opened stretch, not joined samples. Please cover that: the stretch keeps the samples on both sides at their own times, another stream stays whole, and a loss reported before a stream's first packet creates no stream. The receive-stamp case also names a rate constant that the shared live test support does not declare. It should use the shared one, so that the file builds.

A live session tells its sink three things: packets, state changes, and gaps, meaning data the server no longer holds. `FakeSource` has a method for packets only. A test could call `gap()` through the pointer that `sink()` returns, but `FakeSource` gives it no named operation for a loss. I want a lost span to be as easy to feed as a packet, and then one case that follows it to the place where an operator meets it.

That place is the stretch opened by a click on a drum row. The existing click test feeds three unbroken hours from `kLiveT0 - 3 * 3600`, so it cannot tell a stretch that respects missing data from one that glues the samples together. Glued samples would be a serious fault for anyone reading arrival times, because everything after the loss would sit too early. `LiveRing` documents that a gap stays a gap and that `stretch()` returns one segment per run, so the expected result is well defined.

I add `gap()` to `FakeSource`, which simply forwards to the sink, and `lose()` to `Fixture`, which reports the span and then drains the window. Draining there matters because `LiveQueue` holds events until the window takes them, and a test should be able to check the result as soon as the helper returns. `lose()` leaves the clock alone: a loss brings no samples, and the feed that follows it moves `now` forward anyway.

The new case needs the same preparation as the existing click test: the drum tab, rows of 15 minutes, six hours, a visible window, and a click in the middle of a row. Copying those lines would leave two versions to keep in step, so I move them into `showQuarterHourDrums()` and `clickRow()` and let the existing test use both. The first returns the result of `qWaitForWindowExposed`, because an `ASSERT_TRUE` inside a helper that returns a value does not compile. The caller asserts on the result instead. The existing test keeps its check for 24 rows and still clicks row 20.

The times have to put the loss strictly inside one row. `kLiveT0` is 1700000000 and rows start on whole multiples of 900 seconds, so the newest row starts at 1699999200, which is 800 seconds before `kLiveT0`. The row before it starts at 1699998300, or `kLiveT0 - 1700`. I feed PAR1 for 2200 seconds from `kLiveT0 - 3600`, report 100 seconds lost from `kLiveT0 - 1400`, and feed 1300 seconds from `kLiveT0 - 1300`. The loss then runs from 1699998600 to 1699998700, well within that second-newest row. The case asserts the row's start first, so a mistake in this arithmetic shows up there and not as a confusing sample count.

For that input the stretch must hold two segments. The first starts at the row's start and holds 300 seconds, which is 6000 samples at 20 per second. The second starts at `kLiveT0 - 1300` and holds the remaining 500 seconds, which is 10001 samples, because the stretch includes the sample at its closing end. The first segment gets no such extra sample, since it ends at the loss and not at the end of the row. With the existing input of three unbroken hours, by contrast, no row that the data fills has a break, so a window that joined samples across a loss would probably still pass.

Two further expectations belong to the same behaviour. PAR2 is fed the whole hour, and its stretch over the same row must stay in one segment, which shows that a loss reported for one stream does not break another. I read that one through `channels().stretch()` and not through a second click, because the first dialog is still a child of the window and `findChild` could return it again. The other expectation is that a loss reported before any packet leaves the list of streams empty, since `LiveChannels` documents that a channel is made on its first packet.

There is a limit to what this case proves. The packets after the loss also start later than the next sample is due, and `LiveRing` begins a new run for that reason alone. The case therefore pins what the operator sees when a loss is reported, and it does not separate the report from the jump in time. Feeding contiguous samples after a reported gap would separate them, but that is not something a server would sensibly send, and the expectation would rest on how the gap event is applied, which I would still have to check.

One more thing stands in the way of running any of this. `feedStamped` passes `kRate` to `liveSeconds`, while `LiveTestSupport.h` declares the rate as `kLiveRate`, which is what `Fixture::feed()` probably uses too. As far as I can tell `kRate` is not declared by anything the file includes, so the file probably does not compile. I use `kLiveRate` there, and the call keeps its other arguments, so the stamped packets are the ones that the case intends.

Segment start times are compared with a tolerance of 1e-6 seconds, because they are sums of a large epoch time and many small intervals. Sample counts are compared exactly, since being one sample off at either side of the loss is precisely the kind of error this case should catch. Everything here stays within test code, and the program's own behaviour does not change.

@@ -41,6 +41,8 @@
         for (const LivePacket& p : packets)
             m_sink->packet(p);
     }
+    // Reports data the server no longer holds; valid only between start() and stop(), too.
+    void gap(const LiveStream& stream, double from, double to) { m_sink->gap(stream, from, to); }
     LiveSink* sink() { return m_sink; }
 
 private:
@@ -82,8 +84,29 @@
         // soon as feed() returns.
         window.drain();
     }
+    // The server has lost `seconds` of s from start on. The clock stays: no sample came.
+    void lose(const LiveStream& s, double start, int seconds) {
+        source->gap(s, start, start + seconds);
+        window.drain();
+    }
     LiveScrollView* scroll() { return window.findChild<LiveScrollView*>("scrollView"); }
     HelicorderView* helicorder() { return window.findChild<HelicorderView*>("helicorderView"); }
+    // Shows the window with its drums, six hours in rows of 15 minutes; false if it never appears.
+    bool showQuarterHourDrums() {
+        window.findChild<QTabWidget*>("views")->setCurrentIndex(1);
+        window.findChild<QComboBox*>("rowChoice")->setCurrentIndex(0);   // 15 minutes
+        window.findChild<QComboBox*>("hoursChoice")->setCurrentIndex(0); // 6 hours
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks the middle of a row of the first drum shown and gives the dialog this opens. The
+    // click returns with the dialog still open, so opening it must not block.
+    QDialog* clickRow(int row) {
+        const HelicorderLayout layout = helicorder()->layout();
+        QTest::mouseClick(helicorder(), Qt::LeftButton, {},
+                          QPoint(layout.plot().center().x(), int(layout.baseline(row))));
+        return window.findChild<QDialog*>("stretchDialog");
+    }
 };
 
 TEST(LiveWindow, PausingFreezesThePictureButKeepsReceiving) {
@@ -123,7 +146,8 @@
                      });
     const auto feedStamped = [&](double start, std::vector<double> stamps) {
         std::vector<LivePacket> packets =
-            liveSeconds(liveStream("PAR1"), start, kRate, int(stamps.size()), liveSine(40, 1000));
+            liveSeconds(liveStream("PAR1"), start, kLiveRate, int(stamps.size()),
+                        liveSine(40, 1000));
         for (size_t i = 0; i < packets.size(); ++i)
             packets[i].received = stamps[i];
         // Goes round Fixture::feed() because the packets need their own stamps, so the drain has
@@ -186,18 +210,11 @@
     // Three hours fill about twelve rows of 15 minutes, the lower half of the 24 rows that six
     // hours make.
     f.feed(s, kLiveT0 - 3 * 3600, 3 * 3600);
-    f.window.findChild<QTabWidget*>("views")->setCurrentIndex(1);
-    f.window.findChild<QComboBox*>("rowChoice")->setCurrentIndex(0);   // 15 minutes
-    f.window.findChild<QComboBox*>("hoursChoice")->setCurrentIndex(0); // 6 hours
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_TRUE(f.showQuarterHourDrums());
     const HelicorderLayout layout = f.helicorder()->layout();
     ASSERT_EQ(layout.rows(), 24);
     const int row = 20; // well inside the data
-    QTest::mouseClick(f.helicorder(), Qt::LeftButton, {},
-                      QPoint(layout.plot().center().x(), int(layout.baseline(row))));
-    // The click has returned with the dialog still open, so opening it must not block.
-    auto* dialog = f.window.findChild<QDialog*>("stretchDialog");
+    QDialog* dialog = f.clickRow(row);
     ASSERT_NE(dialog, nullptr);
     auto* view = dialog->findChild<TraceView*>("stretchView");
     ASSERT_NE(view, nullptr);
@@ -219,6 +236,41 @@
     // below a whole sample number.
     EXPECT_EQ(seg.samples.samples()[7], float(liveSine(40, 1000)(k + 7)));
     EXPECT_TRUE(dialog->windowTitle().startsWith("PAR1.BHZ from "));
+    dialog->close();
+}
+
+// What the server has lost of a stream is a break in its stretch, and in no other stream's.
+TEST(LiveWindow, AStretchOverLostDataKeepsTheBreak) {
+    Fixture f;
+    const LiveStream broken = liveStream("PAR1"), whole = liveStream("PAR2");
+    // A stream is made on its first packet, not by a loss reported before it.
+    f.lose(broken, kLiveT0 - 3700, 100);
+    EXPECT_TRUE(f.window.channels().channels().empty());
+    f.feed(broken, kLiveT0 - 3600, 2200);
+    f.lose(broken, kLiveT0 - 1400, 100);
+    f.feed(broken, kLiveT0 - 1300, 1300);
+    f.feed(whole, kLiveT0 - 3600, 3600);
+    ASSERT_TRUE(f.showQuarterHourDrums());
+    const HelicorderLayout layout = f.helicorder()->layout();
+    // The newest row starts 800 seconds before kLiveT0, so the loss lies inside the row above it.
+    const int row = layout.rows() - 2;
+    const double from = layout.rowStart(row);
+    ASSERT_DOUBLE_EQ(from, kLiveT0 - 1700);
+    QDialog* dialog = f.clickRow(row);
+    ASSERT_NE(dialog, nullptr);
+    auto* view = dialog->findChild<TraceView*>("stretchView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->traceSet()->traces.size(), 1u);
+    const std::vector<Segment>& parts = view->traceSet()->traces[0].segments;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].time, from, 1e-6);
+    EXPECT_EQ(parts[0].samples.size(), int64_t(300 * kLiveRate));
+    EXPECT_NEAR(parts[1].time, kLiveT0 - 1300, 1e-6);
+    // Only this part reaches the end of the row, whose sample is included.
+    EXPECT_EQ(parts[1].samples.size(), int64_t(500 * kLiveRate) + 1);
+    const auto other = f.window.channels().stretch(1, from, from + layout.rowSeconds());
+    ASSERT_EQ(other->traces.size(), 1u);
+    EXPECT_EQ(other->traces[0].segments.size(), 1u);
     dialog->close();
 }
 
